The comma-locale test pins only one FormatoC conversion, `%lf`, and one read under LocaleC. It does not check conversions such as `%5.2f`, `%e` and `%g` there, FormatoCV, writing under LocaleC, nested guards, or that the user's locale comes back when a guard ends. An ASSERT that fails in that test also leaves the comma locale in force for later tests in the same process. Please cover these cases, compare FormatoCV with printf as is done for FormatoC, and return to the "C" locale however a comma-locale test ends. Files depend on the point, and the display depends on the comma.

The comma-locale test sets it_IT.UTF-8, or de_DE.UTF-8 if that fails, and proves with snprintf that 2.5 prints as "2,5". After that it makes only two checks on the code under test: FormatoC("%lf", 2.5) gives "2.500000", and sscanf reads "3.75" while a LocaleC is alive. That is thin, because this is the only situation in which the decimal point can go wrong. The comparison test runs in whatever locale is in force, normally "C", where printf writes a point as well. A formatter that followed the global locale would therefore still agree with Printf there.

The first gap is in the conversions. The comments in the comparison test say that the common conversions are written without printf, while flags, widths and other conversions are left to printf. `%lf` is in the first group, so the path that depends on the locale is probably not exercised under a comma locale at all. I want one format there that combines a width, `%e` and `%g`. FormatoC("%5.2f|%e|%g", 2.5, 1.5, 0.1) must give " 2.50|1.500000e+00|0.1". If that path ignored the C locale, the result would be " 2,50|1,500000e+00|0,1", and the present checks would not notice.

The second gap is FormatoCV. The header declares it next to FormatoC, but these checks only call the variadic function. FormatoC probably forwards to it, but I would rather not rest a test on that. A small variadic helper, FormatoV, can start a va_list, hand it to FormatoCV and end it, which is how a real variadic caller uses it. It carries the same format attribute as Printf, so the compiler still checks the arguments at each call.

The third gap is the second half of what LocaleC promises. The class keeps a `precedente_` locale, and its header says that only what is shown follows the user's locale. The destructor therefore has to give the previous locale back. Today the only step after the guard's scope is setlocale(LC_ALL, "C"), so a guard that never restored anything would go unnoticed. With the new test, Printf("%.1f", 2.5) must be "2,5" before the guard, "2.5" inside it and "2,5" again after it. Printf suits this because it calls vsnprintf directly and so shows the locale in force.

Nesting belongs in the same test. A function that holds a LocaleC may well call another that takes its own, and the inner guard must give back the outer guard's locale, not the user's. I check for "2.5" inside the inner guard and again after it has ended but while the outer one is alive. The second of these checks matters most, because a destructor that always went back to the global locale would print "2,5" at that point.

There is also a weakness in the test itself. The return to "C" is its last statement, but ASSERT_STREQ and ASSERT_EQ leave the function when they fail. The comma locale then stays in force for the next test in the process. In the comparison test, Printf("%.1f", 2.5) would then give "2,5" while FormatoC gives "2.5", so one real failure would drag in many misleading ones. With a second comma-locale test the risk doubles.

I solve this with a small struct, LocaleConVirgola, which sets the locale on construction and calls setlocale(LC_ALL, "C") in its destructor. A gtest fixture could do the same, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite or every test would have to become TEST_F. A local object leaves the test's name alone. If neither locale is installed, `attiva` is false and the test skips with the same message as today. The destructor still selects "C", which does no harm.

For FormatoCV in the comparison test, I reuse the existing table of values with one format that has two conversions, "%f|%.2f". Two arguments also show that the va_list advances correctly from one to the next. The largest magnitude in the table has 309 integer digits, so even both conversions together fit easily in Printf's 1024-byte buffer and the reference text is not truncated. One mixed format then adds an int, a string, a percent sign and conversions with a width or an exponent.

The checks already there keep their expectations, and I add no include, since setlocale, va_list and std::string are already used here. On a machine without a comma locale, both comma-locale tests skip, so the new guarantees are only proved where one of the two locales exists. The FormatoCV comparisons with Printf need no special locale and run everywhere.

@@ -11,22 +11,41 @@
 namespace {
 namespace SPAZIO_PROVA {
 
+// A comma-decimal locale for the length of a test: "C" again at the end, also
+// when a failed ASSERT leaves the test early.
+struct LocaleConVirgola {
+  const bool attiva = std::setlocale(LC_ALL, "it_IT.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+  ~LocaleConVirgola() { std::setlocale(LC_ALL, "C"); }
+};
+const char kSenzaVirgola[] = "no comma-decimal locale installed (scripts/setup-deps.sh makes it_IT.UTF-8)";
+
+// FormatoCV, called the way a variadic function calls it.
+std::string FormatoV(const char* formato, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatoV(const char* formato, ...) {
+  va_list a;
+  va_start(a, formato);
+  const std::string testo = FormatoCV(formato, a);
+  va_end(a);
+  return testo;
+}
+
 // Italian (or any comma) locale must not leak into files.
 TEST(LocaleC, NumeriConIlPuntoInOgniLocale) {
-  const char* it = std::setlocale(LC_ALL, "it_IT.UTF-8");
-  if (!it) it = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (!it) GTEST_SKIP() << "no comma-decimal locale installed (scripts/setup-deps.sh makes it_IT.UTF-8)";
+  LocaleConVirgola virgola;
+  if (!virgola.attiva) GTEST_SKIP() << kSenzaVirgola;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 2.5);
   ASSERT_STREQ(buf, "2,5");  // the locale really is in force
   EXPECT_EQ(FormatoC("%lf", 2.5), "2.500000");
+  // Widths and the other conversions too, and the va_list form.
+  EXPECT_EQ(FormatoC("%5.2f|%e|%g", 2.5, 1.5, 0.1), " 2.50|1.500000e+00|0.1");
+  EXPECT_EQ(FormatoV("%.2f|%5.2f|%g", 3.75, 2.5, 0.1), "3.75| 2.50|0.1");
   {
     LocaleC c;
     double x = 0;
     ASSERT_EQ(std::sscanf("3.75", "%lf", &x), 1);
     EXPECT_EQ(x, 3.75);
   }
-  std::setlocale(LC_ALL, "C");
 }
 
 std::string Printf(const char* formato, ...) __attribute__((format(printf, 1, 2)));
@@ -37,6 +56,23 @@
   std::vsnprintf(buf, sizeof buf, formato, a);
   va_end(a);
   return buf;
+}
+
+// LocaleC holds for writing too, can be nested, and gives back the locale it found.
+TEST(LocaleC, RimetteLaLocaleDiPrima) {
+  LocaleConVirgola virgola;
+  if (!virgola.attiva) GTEST_SKIP() << kSenzaVirgola;
+  ASSERT_EQ(Printf("%.1f", 2.5), "2,5");
+  {
+    LocaleC fuori;
+    EXPECT_EQ(Printf("%.1f", 2.5), "2.5");
+    {
+      LocaleC dentro;
+      EXPECT_EQ(Printf("%.1f", 2.5), "2.5");
+    }
+    EXPECT_EQ(Printf("%.1f", 2.5), "2.5");  // still the outer one's
+  }
+  EXPECT_EQ(Printf("%.1f", 2.5), "2,5");
 }
 
 // The common conversions are written without printf: the same characters as
@@ -55,6 +91,7 @@
     EXPECT_EQ(FormatoC("%.2f", v), Printf("%.2f", v)) << v;
     EXPECT_EQ(FormatoC("%.3f", v), Printf("%.3f", v)) << v;
     EXPECT_EQ(FormatoC("%.12f", v), Printf("%.12f", v)) << v;
+    EXPECT_EQ(FormatoV("%f|%.2f", v, v), Printf("%f|%.2f", v, v)) << v;
   }
   const int interi[] = {0, 1, -1, 42, -2147483647 - 1, 2147483647};
   for (int i : interi) {
@@ -66,6 +103,8 @@
   EXPECT_EQ(FormatoC("%d#%.2f#%s#%%#%.1f", 7, 2.345, "a#b", 1.25), Printf("%d#%.2f#%s#%%#%.1f", 7, 2.345, "a#b", 1.25));
   EXPECT_EQ(FormatoC("%.4i|%5.2f|%-3d|%x|%e|%g|%c", 7, 2.5, 4, 255, 1.5, 0.1, 'z'),
             Printf("%.4i|%5.2f|%-3d|%x|%e|%g|%c", 7, 2.5, 4, 255, 1.5, 0.1, 'z'));
+  EXPECT_EQ(FormatoV("%d#%.2f#%s#%%#%5.2f|%e", 7, 2.345, "a#b", 2.5, 1.5),
+            Printf("%d#%.2f#%s#%%#%5.2f|%e", 7, 2.345, "a#b", 2.5, 1.5));
   EXPECT_EQ(FormatoC("%s", ""), "");
   EXPECT_EQ(FormatoC("nessuna conversione"), "nessuna conversione");
 }
